The touch and lifecycle tests leave the real mouse thinly covered at the awkward moments. They send no click that goes down and up between two frames, no real click while a finger holds the pointer, and no real touch while the left button holds it. The interruption cases start from a held finger, never from a held button. Please add these cases. For each interruption, also check that the same one arriving again, and the late button-up, release nothing more, and that a click after the return is a press. A mistake here would lose a click or leave the game steering by itself.

The pointer has two sources, the left mouse button and a finger, and PointerDevice promises that whichever pressed first owns it until it lifts. The interruption test holds the pointer with finger 4 before it sends the background, focus, minimise or hide event. A held mouse button goes through the same device but through different methods. A fault in its handling would therefore pass the interruption cases unnoticed.

I see three edges for the mouse. A click can be so short that both halves arrive in one read of the queue. A second device can press while the first one is holding. The window can also be taken away while the button is down, in which case the button-up comes late or not at all. All three end in the same kind of bug, a press that is lost or a hold that never ends.

For the short click, Pointer documents the rule: a press and release between two frames shows as a press in this frame and as a release in the next. I push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at 30, 40 and then call Frame three times. The first frame must report the press at 30.5, 159.5, although the button is already up by then. The second must report the release, and the third must report neither a release nor a hold.

The third frame matters as much as the first two. A release that is owed from an earlier frame has to be paid once and then forgotten. If the pointer went down again after it, the game would see a second press, and a test that stopped after the second frame would miss that.

For two devices at once I want both directions, because each one exercises a different guard. With finger 1 holding at 60, 100, a real button-down at 10, 10 and a motion to 20, 20 must leave the pointer where it is. If the mouse were heard, the pointer would move to 10.5, 189.5 and then to 20.5, 179.5, so the position check separates the two outcomes clearly. The button-up after that must not end the finger's hold either.

The reverse case starts with the button down at 30, 40, so the pointer stands at 30.5, 159.5. A finger going down at 0.9, 0.9 would put it at 108, 20, and its motion to 0.2, 0.2 would put it at 24, 160. Neither may happen, and the finger's lift must leave the button holding. Only the button-up at 30, 40 releases the pointer.

These clicks must not be mistaken for the events that SDL makes out of touches. The Mouse helper takes a `which` argument for that purpose, and I leave it at its default, so the events count as a real mouse. The touches likewise use the default touch id and not SDL_MOUSE_TOUCHID. Otherwise the input would probably be dropped as an echo, and the tests would pass without asking who owns the pointer.

In each ownership test I also check that the owner's own lift still works at the end. Without that, a device that ignored all input after the rival's press would look correct. The finger lifts at 0.75, 0.5, and the expected release position is 90, 100, which shows that the owner is still followed and not merely remembered.

The interruption with a held button belongs in the existing parameterised suite, since the five cases there are exactly the ones I want. A separate TEST_F with a single window event would be shorter, but it would leave the two background events untested for the mouse. Another InterruptionCase field that names the device would also work. It would put branches for both kinds of input into one body, though, and the expected positions differ between them, so a second TEST_P reads better.

A second body needs the same choice between App and WindowEvent that the present body makes from GetParam, and the same three events to bring the window back. Copying them would let the two bodies drift apart, and the way back is the riskier part. The window is shared, so a body that forgot one of those events could leave it paused for later tests. I therefore move the choice into Interrupt and the return into ComeBack, both on WindowInterruptionTest, and keep the explanation of why all the ways back are sent next to that code.

The existing finger test keeps its checks. It still computes `background`, because the comparisons with `events.background` and `back.foreground` use it, and it still reads the interruption with its own Frame call. ComeBack pushes SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED in the present order and returns the WindowEvents of the frame that reads them. For FocusLost, for example, the finger body still pushes SDL_WINDOWEVENT_FOCUS_LOST, and `back.foreground` is still expected to be false.

In the new body the button goes down at 30, 40, and the interruption must release it at 30.5, 159.5. Then I send the same interruption again together with the late button-up. The pointer is already up, so that frame must show neither a release nor a hold, and the window must still be paused. I do not check `events.background` for the repeat, because whether a second background event is reported again is a separate question that this test has no need to settle.

I also leave out mouse motion while nothing is held. The pointer could reasonably follow a hovering mouse, and these tests should not decide that by accident. For the same reason the late button-up comes at the place of the press, and that frame has no position check. What matters there is that no second release appears.

After ComeBack the window must no longer be paused, and a click at 60, 100 must be a press at 60.5, 99.5. This pins down that the interruption has cleared the button's ownership fully, since a device that still believed the mouse was held could refuse the new press. The only ASSERT in this body's own lines comes before the interruption, so a failed check later on does not skip the return and leave the shared window paused. The behaviour under test is what the headers already promise, so I expect the program itself to need no change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(pointer.position(), (Vec2{kWidth - 0.5f, 0.5f}));
 }
 
+TEST_F(TouchAndLifecycleEvents, AClickWithinOneFrameIsAPressAndThenARelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Frame();
+  EXPECT_TRUE(pointer.pressedThisFrame()) << "the button is up again, but the click is not lost";
+  EXPECT_EQ(pointer.position(), (Vec2{30.5f, 159.5f}));
+  // No new events: the release still owed comes now, and only once.
+  Frame();
+  EXPECT_TRUE(pointer.releasedThisFrame());
+  Frame();
+  EXPECT_FALSE(pointer.releasedThisFrame());
+  EXPECT_FALSE(pointer.held());
+}
+
 // SDL sends the echo of a touch or a click before the input itself.
 TEST_F(TouchAndLifecycleEvents, TheMouseEventsMadeFromATouchAreNotASecondInput) {
   // The echo names the same numbers as the finger's result but counts y from the top. Taken for a
@@ -253,6 +267,49 @@
   EXPECT_TRUE(pointer.held());
 }
 
+// A real mouse and a real finger share the one pointer: whichever presses first owns it until it
+// lifts, and the other is not heard meanwhile.
+TEST_F(TouchAndLifecycleEvents, AClickWhileAFingerHoldsThePointerIsNotHeard) {
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  ASSERT_TRUE(pointer.held());
+  // Heard, the mouse would move the pointer to 10.5, 189.5 and then to 20.5, 179.5.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Mouse(SDL_MOUSEMOTION, 20, 20);
+  Frame();
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(pointer.pressedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{60, 100}));
+  Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  Frame();
+  EXPECT_TRUE(pointer.held()) << "the button's lift is not the finger's";
+  EXPECT_EQ(pointer.position(), (Vec2{60, 100}));
+  Finger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+  Frame();
+  EXPECT_TRUE(pointer.releasedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{90, 100}));
+}
+
+TEST_F(TouchAndLifecycleEvents, ATouchWhileTheButtonHoldsThePointerIsNotHeard) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Frame();
+  ASSERT_TRUE(pointer.held());
+  // Heard, the finger would move the pointer to 108, 20 and then to 24, 160.
+  Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f);
+  Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f);
+  Frame();
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(pointer.pressedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{30.5f, 159.5f}));
+  Finger(SDL_FINGERUP, 1, 0.2f, 0.2f);
+  Frame();
+  EXPECT_TRUE(pointer.held()) << "the finger's lift is not the button's";
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Frame();
+  EXPECT_TRUE(pointer.releasedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{30.5f, 159.5f}));
+}
+
 struct InterruptionCase {
   const char* name;
   Uint32 appEvent;            // an SDL_APP_* event, or 0 for...
@@ -261,7 +318,22 @@
 
 // Inherits the window, the event helpers and Frame, and adds the interruption to test as its
 // parameter.
-class WindowInterruptionTest : public TouchAndLifecycleEvents, public ::testing::WithParamInterface<InterruptionCase> {};
+class WindowInterruptionTest : public TouchAndLifecycleEvents, public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  // Only pushes the event; the next Frame reads it.
+  void Interrupt() {
+    if (GetParam().appEvent != 0) App(GetParam().appEvent);
+    else WindowEvent(GetParam().windowEvent);
+  }
+  // All the ways back are sent in each case, whichever interruption came before, so one body
+  // serves all the cases and leaves the shared window unpaused.
+  engine::WindowEvents ComeBack() {
+    App(SDL_APP_DIDENTERFOREGROUND);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    return Frame();
+  }
+};
 
 // Whatever takes the finger away from the game releases it, and the lift that comes later (or
 // never) changes nothing.
@@ -272,8 +344,7 @@
   // Only the SDL_APP_* cases count as going to the background; a window event pauses the window
   // without reporting it.
   const bool background = GetParam().appEvent != 0;
-  if (background) App(GetParam().appEvent);
-  else WindowEvent(GetParam().windowEvent);
+  Interrupt();
   const engine::WindowEvents events = Frame();
   EXPECT_TRUE(pointer.releasedThisFrame());
   EXPECT_TRUE(window()->paused());
@@ -288,12 +359,7 @@
   EXPECT_EQ(pointer.position(), (Vec2{60, 100}));
 
   // Back again: the game goes on, and a new touch is a press.
-  App(SDL_APP_DIDENTERFOREGROUND);
-  // All the ways back are sent in each case, whichever interruption came before, so one body
-  // serves all the cases and leaves the shared window unpaused.
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  WindowEvent(SDL_WINDOWEVENT_RESTORED);
-  const engine::WindowEvents back = Frame();
+  const engine::WindowEvents back = ComeBack();
   EXPECT_FALSE(window()->paused());
   // The foreground event is pushed in each case, yet it is reported only after a real move to the
   // background. For FocusLost both sides are false.
@@ -301,6 +367,31 @@
   Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
   Frame();
   EXPECT_TRUE(pointer.pressedThisFrame());
+}
+
+TEST_P(WindowInterruptionTest, TheHeldButtonIsReleasedOnceAndItsLateLiftIgnored) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Frame();
+  ASSERT_TRUE(pointer.held());
+  Interrupt();
+  Frame();
+  EXPECT_TRUE(pointer.releasedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{30.5f, 159.5f}));
+
+  // The same interruption again finds nothing left to release, and neither does the late lift.
+  Interrupt();
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Frame();
+  EXPECT_FALSE(pointer.releasedThisFrame());
+  EXPECT_FALSE(pointer.held());
+  EXPECT_TRUE(window()->paused());
+
+  ComeBack();
+  EXPECT_FALSE(window()->paused());
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 100);
+  Frame();
+  EXPECT_TRUE(pointer.pressedThisFrame());
+  EXPECT_EQ(pointer.position(), (Vec2{60.5f, 99.5f}));
 }
 
 // The empty braces give a zero window event, which is not read when appEvent is set. Names become
